In the manual PDF, a heading directly followed by a subheading can be stranded at a page's end or alone on a page, because the subheading counts as text. Stacked headings should stay with the first text under them where a page has room, and a one-line section should not be dragged along by the next heading.

KeepWithHeadingBottom returns the bottom of what must share a page with a heading, and its loop stops once `lines` reaches 2. Outside tables, each line of the following non-empty blocks counts, whatever the block is. A subheading therefore uses up part of the allowance meant for text. Take a one-line heading, a one-line subheading and a three-line paragraph. For the upper heading, the subheading brings `lines` to 1 and the paragraph's first line brings it to 2, so the result is the bottom of that first line. For the subheading, the result is the bottom of the paragraph's second line.

If the page ends between those two paragraph lines, the upper heading passes and only the subheading has to move. LayOutPages moves headings to the next page one at a time, probably with a forced break before each. The upper heading would then no longer have its following lines beside it and would move too, while the subheading's own break pushes it one page further. The upper heading ends up alone.

I let a heading met before any text add its last line's bottom without raising `lines`. In the example, both headings now reach the paragraph's second line, so the upper one is found wanting whenever the lower one is, and moving it takes both along. A heading met after text needs the opposite treatment. With a heading, a one-line paragraph and another heading, the present result is the bottom of the second heading's first line, which ties a finished section to the next one. Stopping there gives the paragraph's bottom instead. Resetting `lines` to 0 at that heading would also keep things consistent, but a run of one-line sections would become one block that might outgrow a page.

Table rows keep their own branch, so a heading inside a cell still counts with its row. The comment above the function has to state the new rule. A test should lay out both examples with the page ending at the critical line and check which page each heading lands on; a two-line subheading is worth adding, because today it exhausts the count before any text is reached.

@@ -79,8 +79,10 @@
 }
 
 // The bottom of what has to stand on one page with a heading: its own lines and the first two
-// lines after it, where a table row counts as one line (its cells' first lines), so that a table
-// never leaves its heading with only its header row.
+// lines of text after it, where a table row counts as one line (its cells' first lines), so that a
+// table never leaves its heading with only its header row. A heading that follows before any text
+// stands with it in full but counts as no line, so that stacked headings move together; a heading
+// after some text ends what is kept, so that a short section does not depend on the next one.
 qreal KeepWithHeadingBottom(const QTextBlock& heading) {
   qreal bottom = LineRect(heading, heading.layout()->lineCount() - 1).bottom();
   int lines = 0;
@@ -98,6 +100,11 @@
       lastTable = table;
       lastRow = row;
       ++lines;
+    } else if (block.blockFormat().headingLevel() > 0) {
+      // The heading's own section is complete; the next one may start on another page.
+      if (lines > 0) break;
+      if (const int count = block.layout()->lineCount(); count > 0)
+        bottom = std::max(bottom, LineRect(block, count - 1).bottom());
     } else {
       for (int line = 0; line < block.layout()->lineCount() && lines < 2; ++line, ++lines)
         bottom = std::max(bottom, LineRect(block, line).bottom());
